The tests that read cycles from curves, and those for relative and absolute quantitation, run on channel 0 alone. At channel 0 every per-channel table starts at index 0, so an error in picking a channel's curve, threshold, reference tube or standards would go unnoticed. We want these inputs checked on all five channels of one plate, with values that differ by channel, and the results still right after every channel is computed. Tests that need an exact cycle or a standard should also state it directly, and a test should not be able to change the bench's plate size.

The quantitation tests share one habit: they compute channel 0. The relative test sets `RelativeRefTube[0]`, the worked example fills `TubeConc[0]` and `TubeConc[1]`, and the test with five standards loops over tubes of the same channel. The microbial test is the exception with channel 2, but it needs neither a reference tube nor standards.

Channel 0 is the weakest choice for finding indexing errors. The frame stores most results at channel times `TubeCount` plus tube, and the index is then the tube number alone. A computation that ignored its channel argument when picking the reference tube or the threshold would give the same answers on channel 0 as a correct one.

The concentration table makes this sharper. Its declaration says that it is indexed by channel times 384 plus tube, unlike the other tables. On the bench's plate of 8 tubes, tube 0 of channel 2 is at index 16 in the cycle table and at index 768 in the concentration table. On channel 0 both rules give index 0, so a mix-up of the two cannot show there.

I therefore want three new cases, one for each kind of per-channel input: the curve with its threshold, the reference tube, and the standards. Each case fills all five channels of one `Bench`, computes them in turn, and only then checks them. A fresh bench per channel would find a wrong index too, but it would miss a computation that overwrites the results of a channel finished earlier. The comment above `Compute` speaks only of overwriting, so it has to say that other channels are left alone.

For the curves, each channel gets the rise 0, 0, 10, 30, 60, delayed by as many points as its channel number, and thresholds of 12, 16, 20, 24 and 28. All of these lie between 10 and 30, so the crossing stays in the same segment of the rise. Channel 0 should give 2 + (12 - 10) / 20 + 1 = 3.1, and channel 4 should give 6 + (28 - 10) / 20 + 1 = 7.9. The longest curve has nine listed points, which fits the bench's ten.

The delay and the threshold both vary on purpose. With one curve on all channels, reading the wrong curve would pass, and with one threshold, reading the wrong threshold would pass. With both, channel 4's curve read against channel 0's threshold gives 7.1 instead of 7.9.

For the reference tubes, I keep the cycles equal on all channels: tube t has Ct 20 + t. Channel c takes tube c as its reference, so the reference is the one thing that tells the channels apart. Tube 5 has Ct 25, which gives 2^(20 - 25) = 0.03125 on channel 0 and 2^(24 - 25) = 0.5 on channel 4. If channel 4 used channel 0's reference, it would report 0.03125. The present case, with reference tube 3 and results 0.25 and 1.0, stays because its numbers are easier to follow.

For the standards, the cycles are again equal everywhere, 30 and 24 for the two standards and 27 for the sample, while the concentrations are 10 and 1000 times 10^c. The slope is (24 - 30) / 2 = -3 on each channel, and the intercept is 33 + 3c. The sample lies halfway between the standards, so its logarithm is 2 + c and `ConcLogValue` should hold 3 + c. On channel 4 that is 7, while channel 0's line would give 3. The largest concentration, 10^7, is exact in a float, so its conversion adds no error. I still allow 1e-6 on the logarithmic results, the tolerance the worked example probably needs for its logarithm too.

Writing these cases in the present style would be clumsy. Each test that wants an exact cycle repeats the pair `Cp_Method = true` and `ANorm_On = false`, and then stores the wanted cycle minus one in `CpValue`. The worked example writes 27.35 and needs a comment to say that Ct 28.35 is meant, and the five-standard test carries a trailing `- 1.0` with its own explanation. With five channels this would be written out many more times.

So I give `Bench` three small members: `UseGivenCycles` for the two switches, `SetCt` for a cycle, and `SetStandard` for a standard. The subtraction of one then lives in `SetCt`. `CpMethodWithoutNormalisationIsCpPlusOne` should keep writing `CpValue` itself, because it is what checks the plus one on which `SetCt` rests. If it used the helper, the offset would be assumed on both sides.

`SetStandard` is also the right home for the 384 rule. It multiplies the channel by `kMaxTubes`, while `SetCt` goes through `Cell`, and a comment explains the difference. It sets `TubeUsed` without a channel, because a tube's kind is stored once per tube. In the new case the same two tubes are therefore standards on all channels, with concentrations of their own on each.

The other tests with given cycles should use the same members, otherwise two ways of saying the same thing remain side by side. Their inputs keep their meaning: a Cp of 20 becomes a stated Ct of 21, the degenerate standards get 26 plus the tube number, and the microbial sample gets 28. None of their expectations needs to change. A cycle such as 26.7 may differ in its last bit after subtracting and adding one, but the worked example compares with tolerances where that could matter.

The five-standard test also assigns `b.tubes = 8`. The value is already 8, so the assignment does nothing, and the comment on the field warns that changing it later would shift the offsets in `SetCurve`. I make `tubes` and `points` const and drop the assignment, so the compiler enforces what the comment asks for. The comment then only has to say what depends on the two values.

What remains to be confirmed is that the new cases pass, since I derive their numbers from the declared table layouts and the arithmetic the present cases already establish. `SCOPED_TRACE` with the channel number makes a failure say which channel is wrong, which matters when five channels share one loop.

@@ -19,10 +19,10 @@
 
 // A small frame with working curves of `points` points per tube, all channels valid.
 struct Bench {
-    // The constructor sizes the buffers and the frame from these two values. Changing one later
-    // would shift the offsets in SetCurve without moving the buffers.
-    int tubes = 8;
-    int points = 10;
+    // The constructor sizes the buffers and the frame from these two values, and SetCurve takes its
+    // offsets from them.
+    const int tubes = 8;
+    const int points = 10;
     std::unique_ptr<AnalysisFrameData> frame = std::make_unique<AnalysisFrameData>();
     RunBuffers run;
     AnalysisSettings settings;
@@ -34,8 +34,8 @@
         frame->TubeCount = tubes;
         frame->PointsCount = points;
         frame->AmpPointsCount = points;
-        // With this off the cycle is read from the curve. Tests that need an exact cycle turn it
-        // on and ANorm_On off; Ct is then CpValue + 1, so a Cp of 19 stands for Ct 20.
+        // With this off the cycle is read from the curve. Tests that need an exact cycle call
+        // UseGivenCycles and SetCt instead of drawing a curve.
         settings.Cp_Method = false;
         settings.ANorm_On = true;
         for (int t = 0; t < tubes; ++t) {
@@ -54,8 +54,21 @@
     double& Ct(int c, int t) { return frame->CtValue[static_cast<std::size_t>(frame->Cell(c, t))]; }
     double& Conc(int c, int t) { return frame->ConcValue[static_cast<std::size_t>(frame->Cell(c, t))]; }
     double& ConcLog(int c, int t) { return frame->ConcLogValue[static_cast<std::size_t>(frame->Cell(c, t))]; }
+    // After UseGivenCycles, Ct is CpValue + 1. SetCt takes the 1 off again, so that a test states
+    // the cycle it means.
+    void UseGivenCycles() {
+        settings.Cp_Method = true;
+        settings.ANorm_On = false;
+    }
+    void SetCt(int c, int t, double ct) { frame->CpValue[static_cast<std::size_t>(frame->Cell(c, t))] = ct - 1.0; }
+    // A tube is a standard on all channels, but its concentration belongs to one. The concentration
+    // table has kMaxTubes entries per channel whatever the plate size, so Cell does not fit it.
+    void SetStandard(int c, int t, float concentration) {
+        frame->TubeUsed[static_cast<std::size_t>(t)] = 1;
+        frame->TubeConc[static_cast<std::size_t>(c * kMaxTubes + t)] = concentration;
+    }
     // The input only points at members of this Bench. The frame is kept between calls, so a second
-    // Compute has to overwrite the results of the first.
+    // Compute of a channel has to overwrite its earlier results and leave the other channels alone.
     ChannelResultsOutput Compute(int channel, int type) {
         settings.Current_Analysis = type;
         ChannelResultsInput input;
@@ -98,6 +111,25 @@
     b.frame->CpValue[0] = 21.37;
     b.Compute(0, 5);
     EXPECT_DOUBLE_EQ(b.Ct(0, 0), 22.37);
+}
+
+TEST(ThresholdCycle, EachChannelReadsItsOwnCurveAndThreshold) {
+    Bench b;
+    for (int c = 0; c < kChannelCount; ++c) {
+        // The rise comes one point later from channel to channel, and the thresholds 12, 16, 20, 24
+        // and 28 all lie on its step from 10 to 30.
+        std::vector<double> y(static_cast<std::size_t>(c), 0.0);
+        y.insert(y.end(), {0.0, 0.0, 10.0, 30.0, 60.0});
+        b.SetCurve(c, 0, y);
+        b.frame->DefaultThreshold[static_cast<std::size_t>(c)] = 12.0f + 4.0f * static_cast<float>(c);
+    }
+    for (int c = 0; c < kChannelCount; ++c) b.Compute(c, 5);
+    // Checked after the last channel, so that a channel overwriting another one shows as well.
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        // The 10 is at point 2 + c; plus 1 because cycles count from one.
+        EXPECT_NEAR(b.Ct(c, 0), 2.0 + c + (2.0 + 4.0 * c) / 20.0 + 1.0, 1e-9);
+    }
 }
 
 TEST(ThresholdCycle, NoResultForInvalidChannelsOtherTestsAndMeltingTypes) {
@@ -121,12 +153,11 @@
 
 TEST(RelativeQuantitation, QuarterForTwoCyclesLater) {
     Bench b;
-    b.settings.Cp_Method = true;
-    b.settings.ANorm_On = false;
+    b.UseGivenCycles();
     b.settings.Reference_ANALYSIS = 2;
     b.frame->RelativeRefTube[0] = 3;
-    b.frame->CpValue[static_cast<std::size_t>(b.frame->Cell(0, 3))] = 19.0;  // Ct 20
-    b.frame->CpValue[static_cast<std::size_t>(b.frame->Cell(0, 4))] = 21.0;  // Ct 22
+    b.SetCt(0, 3, 20.0);
+    b.SetCt(0, 4, 22.0);
     b.Compute(0, 0);
     // The tube needs two cycles more than the reference: 2^(20 - 22) = 0.25. The reference against
     // itself gives 2^0 = 1.
@@ -134,13 +165,30 @@
     EXPECT_DOUBLE_EQ(b.Conc(0, 3), 1.0);
 }
 
+TEST(RelativeQuantitation, EachChannelHasItsOwnReferenceTube) {
+    Bench b;
+    b.UseGivenCycles();
+    b.settings.Reference_ANALYSIS = 2;
+    for (int c = 0; c < kChannelCount; ++c) {
+        // The cycles are the same on all channels, so only the reference tube tells them apart.
+        for (int t = 0; t < b.tubes; ++t) b.SetCt(c, t, 20.0 + t);
+        b.frame->RelativeRefTube[static_cast<std::size_t>(c)] = c;
+    }
+    for (int c = 0; c < kChannelCount; ++c) b.Compute(c, 0);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        // Tube 5 has Ct 25 and the reference 20 + c: from 2^-5 on channel 0 to 2^-1 on channel 4.
+        EXPECT_DOUBLE_EQ(b.Conc(c, 5), std::pow(2.0, c - 5));
+        EXPECT_DOUBLE_EQ(b.Conc(c, c), 1.0);
+    }
+}
+
 TEST(RelativeQuantitation, RefusesEfficiencyOutsideTenToTwoHundredPercent) {
     for (int efficiency : {5, 250}) {
         Bench b;
-        b.settings.Cp_Method = true;
-        b.settings.ANorm_On = false;
+        b.UseGivenCycles();
         b.settings.Efficiency_PCR = efficiency;
-        b.frame->CpValue[0] = 20.0;
+        b.SetCt(0, 0, 21.0);
         const auto out = b.Compute(0, 0);
         EXPECT_EQ(b.Conc(0, 0), -1.0);
         // One message for the whole channel, although all eight tubes are valid.
@@ -154,12 +202,11 @@
     // channel is made invalid below.
     for (int reference : {-1, 8, 5}) {
         Bench b;
-        b.settings.Cp_Method = true;
-        b.settings.ANorm_On = false;
+        b.UseGivenCycles();
         b.settings.Reference_ANALYSIS = 2;
         b.frame->RelativeRefTube[0] = reference;
         b.frame->ChannelValid[static_cast<std::size_t>(b.frame->Cell(0, 5))] = 0;  // tube 5 has no Ct
-        b.frame->CpValue[0] = 20.0;
+        b.SetCt(0, 0, 21.0);
         const auto out = b.Compute(0, 0);
         EXPECT_EQ(b.Conc(0, 0), -1.0) << reference;
         EXPECT_EQ(b.ConcLog(0, 0), -1.0) << reference;
@@ -170,15 +217,12 @@
 
 TEST(AbsoluteQuantitation, StandardCurveOfTheWorkedExample) {
     Bench b;
-    b.settings.Cp_Method = true;
-    b.settings.ANorm_On = false;
-    b.frame->TubeUsed[0] = 1;
-    b.frame->TubeConc[0] = 100.0f;   // log10 2
-    b.frame->TubeUsed[1] = 1;
-    b.frame->TubeConc[1] = 1000.0f;  // log10 3
-    b.frame->CpValue[0] = 29.0;
-    b.frame->CpValue[1] = 25.7;
-    b.frame->CpValue[2] = 27.35;     // Ct 28.35
+    b.UseGivenCycles();
+    b.SetStandard(0, 0, 100.0f);   // log10 2
+    b.SetStandard(0, 1, 1000.0f);  // log10 3
+    b.SetCt(0, 0, 30.0);
+    b.SetCt(0, 1, 26.7);
+    b.SetCt(0, 2, 28.35);
     const auto out = b.Compute(0, 1);
     EXPECT_EQ(out.StandardCurve, StandardCurveState::Ok);
     const auto& curve = b.frame->StdCurve;
@@ -202,17 +246,42 @@
     EXPECT_EQ(EfficiencyFromSlope(curve.StdCurve_Coef[0][1], curve.StdCurve_Coef[0][0]), 100);
 }
 
+TEST(AbsoluteQuantitation, EachChannelHasItsOwnStandards) {
+    Bench b;
+    b.UseGivenCycles();
+    for (int c = 0; c < kChannelCount; ++c) {
+        // The cycles are the same on all channels, while the concentrations grow tenfold from one
+        // channel to the next.
+        const double scale = std::pow(10.0, c);
+        b.SetStandard(c, 0, static_cast<float>(10.0 * scale));
+        b.SetStandard(c, 1, static_cast<float>(1000.0 * scale));
+        b.SetCt(c, 0, 30.0);
+        b.SetCt(c, 1, 24.0);
+        b.SetCt(c, 2, 27.0);
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(b.Compute(c, 1).StandardCurve, StandardCurveState::Ok) << c;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const auto& coef = b.frame->StdCurve.StdCurve_Coef[static_cast<std::size_t>(c)];
+        // Ct 30 at log 1 + c and 24 at log 3 + c: the slope is -3, the intercept 30 + 3 x (1 + c).
+        EXPECT_NEAR(coef[1], -3.0, 1e-6);
+        EXPECT_NEAR(coef[0], 33.0 + 3.0 * c, 1e-6);
+        // The sample lies halfway, at log 2 + c; ConcLogValue holds that plus 1.
+        EXPECT_NEAR(b.ConcLog(c, 2), 3.0 + c, 1e-6);
+        EXPECT_DOUBLE_EQ(b.Conc(c, 0), std::pow(10.0, c + 1));
+    }
+}
+
 TEST(AbsoluteQuantitation, ManyStandardsFitALeastSquaresLine) {
     Bench b;
-    b.tubes = 8;
-    b.settings.Cp_Method = true;
-    b.settings.ANorm_On = false;
+    b.UseGivenCycles();
     for (int t = 0; t < 5; ++t) {
-        b.frame->TubeUsed[static_cast<std::size_t>(t)] = 1;
-        b.frame->TubeConc[static_cast<std::size_t>(t)] = static_cast<float>(std::pow(10.0, t + 1));
-        // The last -1 cancels the one added to Cp, so Ct is 35 - 3.32 x log, off by 0.1 in turn.
-        // These offsets leave the fitted slope unchanged but make sigma positive.
-        b.frame->CpValue[static_cast<std::size_t>(t)] = 35.0 - 3.32 * (t + 1) + (t % 2 ? 0.1 : -0.1) - 1.0;
+        b.SetStandard(0, t, static_cast<float>(std::pow(10.0, t + 1)));
+        // Ct is 35 - 3.32 x log, off by 0.1 in turn. These offsets leave the fitted slope unchanged
+        // but make sigma positive.
+        b.SetCt(0, t, 35.0 - 3.32 * (t + 1) + (t % 2 ? 0.1 : -0.1));
     }
     const auto out = b.Compute(0, 1);
     EXPECT_EQ(out.StandardCurve, StandardCurveState::Ok);
@@ -235,14 +304,13 @@
     };
     for (const auto& c : cases) {
         Bench b;
-        b.settings.Cp_Method = true;
-        b.settings.ANorm_On = false;
+        b.UseGivenCycles();
         for (std::size_t t = 0; t < c.concentrations.size(); ++t) {
-            b.frame->TubeUsed[t] = 1;
-            b.frame->TubeConc[t] = c.concentrations[t];
-            b.frame->CpValue[t] = 25.0 + static_cast<double>(t);
+            const int tube = static_cast<int>(t);
+            b.SetStandard(0, tube, c.concentrations[t]);
+            b.SetCt(0, tube, 26.0 + tube);
         }
-        b.frame->CpValue[6] = 26.0;
+        b.SetCt(0, 6, 27.0);
         b.ConcLog(0, 6) = 3.0;  // a value of an earlier computation must not survive
         const auto out = b.Compute(0, 1);
         EXPECT_EQ(out.StandardCurve, c.state);
@@ -303,9 +371,8 @@
 
 TEST(MicrobialQuantities, WithoutGroupsFromFortyFiveCycles) {
     Bench b;
-    b.settings.Cp_Method = true;
-    b.settings.ANorm_On = false;
-    b.frame->CpValue[static_cast<std::size_t>(b.frame->Cell(2, 4))] = 27.0;  // Ct 28
+    b.UseGivenCycles();
+    b.SetCt(2, 4, 28.0);
     b.frame->TubeCopyCode.fill(0);  // no sequence numbers: no groups
     b.Compute(2, 10);
     // (45 - 28) / 3.4 is 5; no standard is needed for this type.
